When the looks section of the manifest contains a typo, contentgen stops with a line that only repeats the wrong word. Whoever edits the manifest then has to read the C++ tables to learn which words exist.

An unknown word, field, colour or misbehaviour name should be reported together with the name that was probably meant, when one is close. When none is close, the line should list the accepted words, fields or behaviours; for colours the suggestion alone is enough. What loads today must still load, and what fails today must still fail.

The looks loader is strict on purpose: a name it does not know fails the load. The weak point is what it says at that moment. In parse, a word without a row ends in a message made of "names an unknown ", the kind of thing, and value.dump(). The table is right there as the names parameter, but nothing from it reaches the reader of the log.

The same holds in the other places that reject a name. finish reports an unknown field by its key alone, although read_ holds the fields that the reader asked for. The check of look.bad reports an unknown behaviour, although behaviours_ is filled by then. The two colour checks, one in colour and one for looks.staff.colours, also repeat only the value. The information exists at the point of failure and is dropped.

Take a type whose hat is "hemlet". Today parse finds no row and reports names an unknown hat "hemlet". With the change the same problem reads names an unknown hat "hemlet"; did you mean "helmet"?, given that "helmet" is in the hat table. The first part of the text stays as it is and the help follows after a semicolon, so somebody who searches the log for the old wording still finds it.

To find the near name I need a measure of closeness. Plain edit distance counts two swapped neighbours as two changes, yet swapping is one of the most common typing errors. I therefore count a swap as one slip, next to a letter added, dropped or replaced. That needs the row two steps back, so slips keeps three rows instead of two. Between "hemlet" and "helmet" it gives 1.

Capitals deserve separate treatment, because the matching in parse is case-sensitive and the field names are in camel case. The existing comment in finish uses exactly this example: "hairstyle" in the entry against "hairStyle" in read_. If slips ignores case, the count is 0 and the right field always wins. The comparison that accepts a word stays exact, so "Cap" is still an error, but an error whose message names "cap".

The next question is how far a suggestion may reach. A fixed limit is either too loose for three-letter words or too tight for long ones. I allow one slip for every three letters and at least one, so "hemlet" with six letters may be 2 slips away, and a three-letter word only 1. Equal counts go to the candidate that comes first, which keeps the message the same from run to run.

When nothing is within the limit, a guess would mislead. A hat called "fedora" is no typo of anything, and what the author needs then is the list of hats. So hint falls back to listed, which writes expected one of and the quoted words in the order in which it receives them. The longer tables give a long line, but it appears only on a failed load, and there it replaces a search through the source.

A value that is not a string cannot be near any word. A hat of 5 reports names an unknown hat 5 today. There is nothing to measure, so parse goes straight to the list after that text. The comment above the fail call describes this case, and it has to mention the list as well, otherwise it no longer states what is logged.

Fields need one more rule. Suppose an entry has "hat" and also "hatt". Offering "hat" would tell the author to write a field that is already there. finish therefore collects the keys that are present and passes them to hint as words that are taken: they are not offered as the intended name, but they still appear in the list. The names in alsoKnown count as known too, as they do in the present condition. The known fields come from a std::set, so their list is alphabetical.

Colours are different, because Palette offers no way to list its names. It answers has for one name and gives the colour for one name. Adding an accessor would mean changing its header, and I want to stay within the loader. The question can be turned round: I build the words that are one slip away from the bad one and ask has for each. This costs a few thousand short strings at most for a normal name, and only after an error.

Two details follow from has. It accepts anything that begins with "#", so a variant such as "#ff0000" made from "x#ff0000" would count as found; colourHint skips those, since they are not palette names. And because the search tries exact spellings, a wrong capital counts as a slip here, so the letters tried include capitals and digits. With a palette that has "blue", a top of "bleu" now reports names an unknown colour "bleu" in "top"; did you mean "blue"?. Without a match the message keeps its present text.

The behaviour check runs after the tables are filled, so the candidates are simply the keys of behaviours_. If a type names "sleping" and the table has "sleeping", the line ends with that suggestion. If the manifest defines no behaviours at all, the list is empty, and listed returns an empty text instead of a dangling expected one of. The line then reads as it does now.

None of this touches the outcome. The conditions that lead to a failure stay the same, fail is called in the same cases, and ok is cleared where it is cleared today. DrawPeople and Drawings ask the loaded tables for types, actions and behaviours, and they get the same answers as before. Only the text on stderr grows, and I know of no code that parses it, though a script around the build would have to be checked.

A test should capture stderr around load and pin a few lines: a swapped pair of letters that yields the suggestion, "hairstyle" that yields "hairStyle", a word near nothing that yields the list, and a number in place of a word. It should also cover "hatt" beside "hat", where "hat" must not be offered, and a colour one letter off. Each of these cases should also assert that load returns false, and a correct manifest must still return true and log nothing.

@@ -8,6 +8,8 @@
  */
 #include "Looks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -92,6 +94,90 @@
                                      {"sprint", LegPose::sprint}, {"stagger", LegPose::stagger},
                                      {"ride", LegPose::ride},     {"crouch", LegPose::crouch}};
 
+// Counts the typing slips between two words: a letter added, dropped or replaced, or two
+// neighbours swapped, is one slip each. Case is ignored, so a wrong capital costs nothing.
+std::size_t slips(const std::string& a, const std::string& b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] compares the first i letters of a with the first j of b. A swap looks two rows back,
+    // hence three rows.
+    std::vector<std::size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+std::string meant(const std::string& name)
+{
+    return "; did you mean \"" + name + "\"?";
+}
+
+// Empty when there is nothing to list, so the message then ends where it would without it.
+std::string listed(const std::vector<std::string>& known)
+{
+    std::string list;
+    for (const std::string& name : known) {
+        list += (list.empty() ? "; expected one of \"" : ", \"") + name + "\"";
+    }
+    return list;
+}
+
+// The end of a message about an unknown word: the nearest known name, or all of them when none is
+// near. Names in `taken` are listed but not offered as the one that was meant.
+std::string hint(const std::string& word, const std::vector<std::string>& known,
+                 const std::set<std::string>& taken = {})
+{
+    const std::string* best = nullptr;
+    // One slip for every three letters is allowed, and at least one. On a tie the first name wins.
+    std::size_t fewest = std::max<std::size_t>(1, word.size() / 3) + 1;
+    for (const std::string& name : known) {
+        if (taken.count(name)) continue;
+        const std::size_t count = slips(word, name);
+        if (count < fewest) {
+            fewest = count;
+            best = &name;
+        }
+    }
+    return best ? meant(*best) : listed(known);
+}
+
+// The same for a colour. The palette cannot list its names, it only tells whether it has one, so
+// it is asked for every word one slip away. Here a wrong capital counts as a slip.
+std::string colourHint(const Json& value, const Palette& palette)
+{
+    if (!value.is_string()) return "";
+    static const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string word = value.get<std::string>();
+    std::vector<std::string> variants;
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        const std::string head = word.substr(0, i), tail = word.substr(i);
+        if (tail.size() > 1) variants.push_back(head + tail[1] + tail[0] + tail.substr(2));
+        if (!tail.empty()) variants.push_back(head + tail.substr(1));
+        for (char letter : letters) {
+            variants.push_back(head + letter + tail);
+            if (!tail.empty()) variants.push_back(head + letter + tail.substr(1));
+        }
+    }
+    for (const std::string& variant : variants) {
+        // has() is true for anything that starts with '#', which is no palette name to offer.
+        if (variant[0] != '#' && palette.has(variant)) return meant(variant);
+    }
+    return "";
+}
+
 // Reads the fields of one manifest entry; every problem is logged with the entry's place.
 class EntryReader {
 public:
@@ -109,10 +195,19 @@
     void finish(const std::set<std::string>& alsoKnown = {})
     {
         if (!entry_.is_object()) return;
+        // alsoKnown lets a caller accept keys it does not read itself.
+        std::set<std::string> known = read_;
+        known.insert(alsoKnown.begin(), alsoKnown.end());
+        const std::vector<std::string> fields(known.begin(), known.end());
+        // A field the entry already has cannot be the one a misspelt key was meant to be.
+        std::set<std::string> present;
+        for (const auto& [key, value] : entry_.items()) present.insert(key);
         for (const auto& [key, value] : entry_.items()) {
             // With "hairstyle" in the entry, read_ holds "hairStyle" but not the misspelt key, so
-            // that key is reported. alsoKnown lets a caller accept keys it does not read itself.
-            if (!read_.count(key) && !alsoKnown.count(key)) fail("has an unknown field \"" + key + "\"");
+            // that key is reported and "hairStyle" suggested.
+            if (!known.count(key)) {
+                fail("has an unknown field \"" + key + "\"" + hint(key, fields, present));
+            }
         }
     }
 
@@ -149,7 +244,8 @@
         // The type test has to come first, since get<std::string>() throws on a value that is not
         // a string. dump() in the message prints any kind of value, strings with their quotes.
         if (!value->is_string() || !palette_.has(value->get<std::string>())) {
-            return fail("names an unknown colour " + value->dump() + " in \"" + key + "\"");
+            return fail("names an unknown colour " + value->dump() + " in \"" + key + "\"" +
+                        colourHint(*value, palette_));
         }
         out = palette_[value->get<std::string>()];
     }
@@ -213,9 +309,12 @@
                 }
             }
         }
-        // Reached both for a word without a row and for a value that is not a string, so a hat of
-        // 5 logs: names an unknown hat 5.
-        fail(std::string("names an unknown ") + what + " " + value.dump());
+        // Reached both for a word without a row and for a value that is not a string. A hat of 5
+        // is near no word, so it logs: names an unknown hat 5, followed by the list of hats.
+        std::vector<std::string> known;
+        for (const auto& row : names) known.push_back(row.first);
+        fail(std::string("names an unknown ") + what + " " + value.dump() +
+             (value.is_string() ? hint(value.get<std::string>(), known) : listed(known)));
         return false;
     }
 
@@ -300,10 +399,12 @@
     }
     // Has to wait until both loops above are done: a type may name any behaviour, and behaviours_
     // is empty while the types are being read.
+    std::vector<std::string> behaviourNames;
+    for (const auto& known : behaviours_) behaviourNames.push_back(known.first);
     for (const auto& [name, look] : types_) {
         if (!look.bad.empty() && !behaviours_.count(look.bad)) {
-            std::fprintf(stderr, "contentgen: manifest looks.types.%s names an unknown behaviour \"%s\"\n",
-                         name.c_str(), look.bad.c_str());
+            std::fprintf(stderr, "contentgen: manifest looks.types.%s names an unknown behaviour \"%s\"%s\n",
+                         name.c_str(), look.bad.c_str(), hint(look.bad, behaviourNames).c_str());
             ok = false;
         }
     }
@@ -362,8 +463,8 @@
         for (const auto& [code, colour] : entry.items()) {
             if (!colour.is_string() || !palette.has(colour.get<std::string>())) {
                 std::fprintf(stderr,
-                             "contentgen: manifest looks.staff.colours.%s names an unknown colour %s\n",
-                             code.c_str(), colour.dump().c_str());
+                             "contentgen: manifest looks.staff.colours.%s names an unknown colour %s%s\n",
+                             code.c_str(), colour.dump().c_str(), colourHint(colour, palette).c_str());
                 ok = false;
                 // The code stays out of the table, and the other codes are still read.
                 continue;
